When an identifier is refused for a character it holds, the reason often does not say which one. A control character is reported only as "a control character", although it usually cannot be seen in the text. Text that code page 936 cannot store gets one general sentence, and bytes that are not valid UTF-8 get that same sentence, which is wrong for them. The reasons should identify the control character or the first character that cannot be stored, and should report malformed UTF-8 as such. Which identifiers are accepted, and what they become, must stay the same.

PrepareIdentifier is where a typed or stored identifier is accepted or refused, and the reason it returns is what the user has to work from. The command line passes it the value of --ident, and the plan file code runs identifiers through it as well. A vague reason here therefore affects both a user who mistypes a name and a user who opens a plan file that holds a bad one.

Two kinds of refusal are vague today. PathProblem knows exactly which byte is a control character when it returns, but the text it returns leaves that byte out. The check for "/", "\\" and ":" just above it does quote the offending character, so the control character branches are the odd ones out. They are also the ones where the detail matters most, because a tab or a U+0085 pasted into the middle of a name is hard or impossible to see.

The other vague refusal follows the Utf8ToGbk call. That function fails in two different situations: when the source bytes are not UTF-8, and when a character has no place in code page 936. PrepareIdentifier answers both with the sentence about characters that cannot be stored. For malformed bytes that sentence is misleading, because no character has been decoded at all. For a real character it is true, but it leaves the user to guess which one is meant.

Quoting the character alone is not enough for control characters, and it is of little help for zero-width or lookalike ones. I therefore write the code point in the usual U+0009 form, through a small CodeLabel helper. For C1 controls, the second byte after 0xC2 has the same value as the code point, so PathProblem can pass `next` directly, just as it passes `byte` for the ASCII controls. For a character that cannot be stored I give both the character and its code point, since most of those can be displayed.

To find that character, I walk the trimmed text one UTF-8 character at a time and ask Utf8ToGbk about each. The alternative is a table or range test of what code page 936 holds, but that would be a second source of truth that could disagree with the converter. The walk runs only after the whole conversion has failed, so an accepted identifier costs nothing extra. Changing Utf8ToGbk to report a position would be another route, but it would alter an interface that other code may use, for the sake of one message.

The walk needs a decoder that knows how long a character is and what its code point is. FirstChar returns zero bytes for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. Without those checks, an overlong sequence could be reported under a code point that the text does not properly contain. If each character converts alone although the whole text did not, which should probably never happen, StorageProblem falls back to the present general sentence, so the identifier is still refused with a reason.

Some values show the difference. For "A", a tab and "B", the present reason is "the identifier may not hold a control character", and the new one ends with "(U+0009)". For "Señal", the present reason is "the identifier holds characters that code page 936 cannot store". The new one continues with "; the first is "ñ" (U+00F1)". For "A" followed by the byte 0xFF, the present reason is that same sentence about code page 936, while the new one is "the identifier is not valid UTF-8 text".

The decision to refuse does not move. The conditions in PathProblem stay as they are, and StorageProblem is called only where PrepareIdentifier already returns a failure, before `ident` is assigned. I keep the present wording as the start of the two longer reasons, so anything that looks for that phrase still finds it. A comparison against the full text would notice the difference, and so would one that expects the old sentence for malformed bytes. Whether any such comparison exists still has to be checked.

Tests should pin the reason for an ASCII control, for DEL and for a C1 control, since these go through two separate branches. They should also cover a character that cannot be stored after one that can, two such characters where the first must be named, and one that takes four bytes in UTF-8. For malformed text, a lone 0xFF, a truncated sequence and an encoded surrogate are enough. Each case should also confirm that `ident` keeps its earlier value.

@@ -2,9 +2,11 @@
  * Builds segment names and prepares the identifier they start with. PrepareIdentifier trims and
  * checks the text, cuts it in code page 936, then trims and checks what is left. The naming
  * functions check nothing themselves and count on an identifier and counts that have passed the
- * checks here.
+ * checks here. A refusal says which character is at fault when there is one.
  */
 #include "core/segments/segment_names.h"
+
+#include <cstdio>
 
 #include "core/segments/gbk_text.h"
 #include "core/util/text_helpers.h"
@@ -12,6 +14,54 @@
 namespace tarnwick {
 
 namespace {
+
+// A character at the start of UTF-8 text: its code point and the bytes it takes there. Bytes is
+// 0 when the text does not start with a well-formed character.
+struct Utf8Char {
+  char32_t Code = 0;
+  std::size_t Bytes = 0;
+};
+
+Utf8Char FirstChar(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return {};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {code, bytes};
+}
+
+// A code point as messages give it, "U+0009", so that characters that do not show can be told.
+std::string CodeLabel(char32_t code) {
+  char label[16];
+  std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(code));
+  return label;
+}
+
+// The reason Utf8ToGbk refused the identifier. Asks it about one character at a time, so that
+// only the converter decides what code page 936 holds.
+std::string StorageProblem(std::string_view ident) {
+  const std::string reason = "the identifier holds characters that code page 936 cannot store";
+  while (!ident.empty()) {
+    const Utf8Char first = FirstChar(ident);
+    if (first.Bytes == 0) return "the identifier is not valid UTF-8 text";
+    const std::string character(ident.substr(0, first.Bytes));
+    std::string gbk;
+    if (!Utf8ToGbk(character, gbk))
+      return reason + "; the first is \"" + character + "\" (" + CodeLabel(first.Code) + ")";
+    ident.remove_prefix(first.Bytes);
+  }
+  return reason;
+}
 
 // The reason a name part would steer a path, or "" when it is safe.
 std::string PathProblem(std::string_view ident) {
@@ -22,11 +72,13 @@
     const auto byte = static_cast<unsigned char>(ident[i]);
     if (byte == '/' || byte == '\\' || byte == ':')
       return std::string("the identifier may not hold \"") + static_cast<char>(byte) + "\"";
-    if (byte < 0x20 || byte == 0x7F) return "the identifier may not hold a control character";
-    // U+0080..U+009F, the C1 controls, are C2 80..C2 9F in UTF-8.
+    if (byte < 0x20 || byte == 0x7F)
+      return "the identifier may not hold a control character (" + CodeLabel(byte) + ")";
+    // U+0080..U+009F, the C1 controls, are C2 80..C2 9F in UTF-8: the second byte is the code point.
     if (byte == 0xC2 && i + 1 < ident.size()) {
       const auto next = static_cast<unsigned char>(ident[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return "the identifier may not hold a control character";
+      if (next >= 0x80 && next <= 0x9F)
+        return "the identifier may not hold a control character (" + CodeLabel(next) + ")";
     }
   }
   return {};
@@ -53,8 +105,7 @@
   const std::string_view trimmed = TrimBlanks(text);
   if (std::string problem = PathProblem(trimmed); !problem.empty()) return Result::Failure(problem);
   std::string gbk;
-  if (!Utf8ToGbk(trimmed, gbk))
-    return Result::Failure("the identifier holds characters that code page 936 cannot store");
+  if (!Utf8ToGbk(trimmed, gbk)) return Result::Failure(StorageProblem(trimmed));
   std::string cut;
   // Cut as code page 936 because the limit counts those bytes: a common Chinese character takes
   // two there, three in UTF-8.
